Kill credit should end with the victim's life. Today a hit still earns its shooter a kill for ten seconds, even when the victim has spawned a new player body in between, so a death in the new life can be credited to someone who only hurt the old one. Hits taken before an accepted player spawn should no longer count. Such a kill should be corrected to the victim, and hit-rate limits should stay unaffected.

CheckKill relays a kill when the named killer has a hit on the sender whose lastHitMs lies at most KillCreditWindowMs, 10000 ms, in the past. Age is the only thing it tests. CheckInstantiate sees the moment when a new life begins, because it recognises player templates and passes their position to movement_.Spawn, but it ignores its sender parameter and leaves hits_ alone. A hit on the previous body therefore keeps giving credit after the victim is back in play.

Suppose actor 3 hits actor 5 at 20000, actor 5 spawns a new body at 24000, and then sends a kill naming actor 3 at 27000. At present 27000 - 20000 is 7000, which is within the window, so the kill is relayed with actor 3 as killer. With the change, the spawn sets that hit's lastHitMs to 24000 - 10001, which is 13999. At 27000 the hit looks 13001 ms old, so CheckKill falls through to its correction and the killer becomes actor 5. If actor 3 hits the new body at 26000, that hit is 1000 ms old at 27000 and the kill is relayed as before.

The obvious alternative is to erase the victim's entries from hits_. I decide against it because a HitRecord also holds the RateBucket for that shooter, victim and weapon. Erasing it would probably give the shooter a freshly filled bucket at every respawn, which has nothing to do with kill credit. Moving lastHitMs just outside the window changes only the credit and needs no new field. It also leaves the comparison in CheckKill as it is. To find the records I look up one Pair for each room member with the sender as victim, so I neither scan every pair in hits_ nor unpack its keys.

The order inside CheckInstantiate matters. Templates that are not player bodies return first, and a spawn that movement_ rejects is refused before any credit ends, so neither touches the hit times. The subtraction may wrap just after the clock does: a spawn at 4000 stores 4294961295, and the unsigned difference at 4000 is still 10001, outside the window. One narrow race remains. A hit that the server accepts just before the spawn, but that reaches the victim's client after it, counts towards the old life. I accept that, since the shot was probably aimed at the old body.

A correction counts as a guard strike for the session that sent the kill, so a client that names an attacker from its earlier life now collects one. The correction keeps its present cause text. The comment in CheckKill and the one at the top of the file both need to mention the spawn. A test should pin down the 20000, 24000, 27000 sequence, the same sequence with a new hit after the spawn, and a refused spawn that leaves the credit standing. It should also check that a respawn does not refill the hit rate.

@@ -2,8 +2,9 @@
  * Judges what a room's members send and answers with a verdict: relay, refuse, or relay a
  * corrected payload. Accepted damage leaves a time per shooter, victim and weapon in hits_, and a
  * later kill event is checked against those times, so damage has to pass through here before the
- * kill it causes. Spawns and stream entries go to movement_ instead, by view id, along with the
- * spawn points of the room's map.
+ * kill it causes. Spawns and stream entries go to movement_, by view id, along with the spawn
+ * points of the room's map. An accepted player spawn also ends the kill credit of the hits its
+ * sender took before it.
  */
 #include "guard/game_rules_guard.h"
 
@@ -80,8 +81,10 @@
   const std::int32_t* killer = fields && fields->size() == KillFields ? (*fields)[0].As<std::int32_t>() : nullptr;
   // The sender of a kill event is the victim, so naming oneself as killer needs no earlier hit.
   if (!killer || *killer == sender) return GuardVerdict::Relay();
-  // A hit with any weapon counts, up to and including 10000 ms ago. The unsigned subtraction
-  // survives the clock wrapping: a hit at 4294967000 seen at 704 is 1000 ms old.
+  // A hit with any weapon counts, up to and including 10000 ms ago, unless the victim has spawned
+  // a new body since: CheckInstantiate moves the time of such a hit out of the window. The
+  // unsigned subtraction survives the clock wrapping: a hit at 4294967000 seen at 704 is 1000 ms
+  // old.
   if (const auto pair = hits_.find(Pair(*killer, sender)); pair != hits_.end())
     for (const auto& [weapon, record] : pair->second)
       if (nowMs - record.lastHitMs <= KillCreditWindowMs) return GuardVerdict::Relay();
@@ -101,11 +104,20 @@
   return name ? rules_->SpawnsOf(*name) : nullptr;
 }
 
-GuardVerdict GameRulesGuard::CheckInstantiate(const server::Room& room, std::int32_t,
+GuardVerdict GameRulesGuard::CheckInstantiate(const server::Room& room, std::int32_t sender,
                                               const protocol::Instantiate& request, std::uint32_t nowMs) {
   if (!IsPlayerTemplate(request.templateName)) return GuardVerdict::Relay();
   if (!movement_.Spawn(request.viewId, request.position, RoomSpawns(room), nowMs))
     return GuardVerdict::Refuse("a player spawned far from every spawn point");
+  // A new body is a new life: hits on the sender's last one earn no kill from here on. Their times
+  // move just out of the credit window, to 13999 for a spawn at 24000. The records themselves
+  // stay, since erasing them would also refill the shooters' hit rates.
+  const std::uint32_t expiredMs = nowMs - KillCreditWindowMs - 1;
+  for (const server::Room::Member& shooter : room.Members()) {
+    const auto pair = hits_.find(Pair(shooter.actor, sender));
+    if (pair == hits_.end()) continue;
+    for (auto& [weapon, record] : pair->second) record.lastHitMs = expiredMs;
+  }
   return GuardVerdict::Relay();
 }
 
